When VORN_SHOTS_DIR is set but a screenshot of the search dialog cannot be produced, the test says nothing and passes, so whoever wanted the pictures finds them missing without a reason. A folder that cannot be made, an empty grab and a failed write should each fail the test with a message naming the picture and the cause. Without the variable, nothing should change.

`save_shot` loses failures in two ways today. It returns as soon as `shots::path(name)` is empty, and `shots::path` gives an empty string both when VORN_SHOTS_DIR is unset and when `mkpath` fails on the folder it names. The first is the normal run without pictures, while the second is an error that looks exactly the same. After that, the grabbed pixmap goes straight into `save(path)`, whose bool result is thrown away, so a null grab or a failed write also passes unnoticed.

Two inputs show it, with "dlg.png" as the name. If VORN_SHOTS_DIR is "/proc/shots", the folder cannot be made, `path` is empty and the function returns quietly. With the new check the case fails with "dlg.png: cannot make the folder '/proc/shots' that VORN_SHOTS_DIR names". If the variable names an existing folder without write permission, `mkpath` succeeds, `path` is a full file name, `save` returns false and nobody looks at it. In the new code the failure reads "dlg.png: cannot write" followed by the path and the writer's own error text.

To separate the two meanings of an empty path I ask `shots::dir()` first and return only when that is empty. An empty result from `shots::path` after that can only mean that the folder could not be made. For the write I use `QImageWriter` instead of `QPixmap::save`, because `save` gives just a bool, whereas the writer has `errorString()`. The writer picks the format from the file name's suffix, as `save(path)` does, so the pictures keep their format. The write result has to go into a variable before `QVERIFY2`: the macro may pass the condition and the message as arguments of one call, whose evaluation order is not fixed, and the error text could then be read before the write has happened.

I considered returning an error text and letting each caller verify it. Putting `QVERIFY2` inside the helper is simpler, and it has a useful effect: the failure is recorded and only the helper returns, so the calling case still runs its remaining checks on the dialog. A missing picture therefore does not hide a real focus or replace problem. The reported source line lies in the helper, which is why every message begins with the picture's name. A warning would be milder, but the run would still pass, and someone who sets the variable has asked for the files.

The grab itself keeps its `sync()` call and its four-pixel margin around the frame. A null pixmap gets its own message with the requested rectangle, since a frame placed off the screen is a likely cause. The opening comment promises that the screenshots are written, so it should also say that a failure to do so fails the case. I would check this by hand with the variable unset, with a writable folder, and with a folder that cannot be made.

@@ -1,6 +1,7 @@
 // The editor's search dialog in a real shown window under a window manager: Ctrl+F and Ctrl+H
 // put the focus into the target, Return runs Next, the dialog stays open above the editor while
-// the user types there. With VORN_SHOTS_DIR set the dialog's screenshots are written there.
+// the user types there. With VORN_SHOTS_DIR set the dialog's screenshots are written there, and
+// the case fails when one of them cannot be.
 #include "common/modal_seam.h"
 #include "editor/search_dlg.h"
 #include "editor_test_helper.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
@@ -19,16 +21,29 @@
 
 namespace {
 
-// The dialog with its frame as the screen shows it.
+// The dialog with its frame as the screen shows it. Does nothing when no pictures are wanted;
+// a wanted picture that cannot be taken or written fails the running case, which still goes on
+// with its other checks.
 void save_shot(QWidget *w, const QString &name)
 {
+    const QString dir = shots::dir();
+    if (dir.isEmpty())
+        return;
     const QString path = shots::path(name);
-    if (path.isEmpty())
-        return;
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(QString("%1: cannot make the folder '%2' that VORN_SHOTS_DIR names").arg(name, dir)));
     // Paints what is pending, then waits until the X server has drawn it.
     QGuiApplication::sync();
     const QRect r = w->frameGeometry().adjusted(-4, -4, 4, 4);
-    w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
+    const QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    QVERIFY2(!shot.isNull(),
+             qPrintable(QString("%1: the screen gave no picture of %2x%3 pixels at %4,%5")
+                            .arg(name).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())));
+    QImageWriter writer(path);
+    // Written before the check: the macro may read the error text ahead of its condition.
+    const bool written = writer.write(shot.toImage());
+    QVERIFY2(written,
+             qPrintable(QString("%1: cannot write '%2': %3").arg(name, path, writer.errorString())));
 }
 
 } // namespace
